When a cell check in the first-order run's tests fails, the message rarely says what the cell held. A check for an empty cell reports just "false", and a comparison of two Variant values has no readable form to print. Integer 38, Double 38 and the text "38" are different cells here, so the type matters as much as the value. Each failed cell check should give the cell's row and column, what it holds and what was expected, with types. The borehole-choice cases should likewise be told apart by type when printed. What is checked must not get weaker.

These tests compare table cells with expected values, and a cell is a Variant: Empty, Null, an integer, a double or a text. Equality on Variant is strict about the type, so an integer 2 and a double 2.0 are unequal. That strictness is useful, because the run is expected to leave whole percentages as integers and distances as doubles. It also means that a failure is often about the type, and a message that leaves the type out hides the cause.

The present checks come in two forms. The first is EXPECT_EQ on the result of hent and a Variant. Variant declares neither a stream operator nor a PrintTo, so googletest probably falls back to dumping the bytes of the object. The source text of the expected expression still appears in the message, but the actual content, which is what I need when a test breaks, comes out as raw memory.

The second form is EXPECT_TRUE on isEmpty(). Its failure says that the expression was false and nothing more. The cell could hold a stale number from an earlier run, a zero, or an empty text that should have been Empty. Each of these points to a different fault in the run, and the message cannot separate them.

Take the test where the filter equals the hotspot. It writes 99.0 into row 2, column 3 before the run and then expects the cell to be empty. If the run failed to clear that cell, the present check reports false with the appended 3. With the new check the message reads: cell (2, 3) holds Double 99, expected Empty. The leftover value identifies itself at once.

A second example is the mixing ratio 37.5, which must round to the integer 38 in row 1, column 3. Suppose the run stored the double 38.0 instead. The present EXPECT_EQ fails, correctly, but does not say in words that the number is right and the type is wrong. The new message says that the cell holds Double 38, expected Integer 38.

The obvious remedy would be a PrintTo for Variant, since the file already has one for each of its parameter structs. Those structs live in the unnamed namespace, so their printers concern this file alone. Variant is a global type that other tests probably compare too. Googletest's printing templates for it would then be instantiated differently in different translation units, which breaks the one-definition rule, and the linker could keep either version. A shared printer belongs in a shared header, and that is a larger step than these tests need.

I therefore use functions in the unnamed namespace that return a ::testing::AssertionResult. vaerdiEr compares two Variant values with the existing operator== and describes both when they differ. celleEr reads the cell from a GridTabel and puts the row and column in front of that description. celleTom is celleEr with an Empty expectation. EXPECT_TRUE prints the message of a failed AssertionResult next to the expression, so both the source text and the content are available.

The description itself comes from beskriv, which names the type and then the value. I do not use TekstForm for it. TekstForm gives an empty string for both Empty and Null, and it writes numbers in the user's format with at most fifteen digits, so two unequal doubles can look the same. ::testing::Message streams doubles with seventeen significant digits, which is enough to separate any two of them. The cost is that a constant such as -0.0035 may show a long tail of digits in a failure, and I accept that because the comparison is exact.

The loop over the six rate constants needs some care. It first asserts isDouble() and then compares dbl() with the expected number. Comparing the cell with a Variant built from the double covers both conditions, since operator== requires the same type and the same value. Negative and positive zero still compare equal, as they do with a plain double comparison, so the expected 0.0 for the second constant is no stricter than before.

That loop gains something else. ASSERT_TRUE leaves the whole test at the first constant of the wrong type, so the remaining constants and all the later checks are never reported. As a non-fatal check, each constant reports for itself. The SCOPED_TRACE calls in this loop and in the one over component names become redundant, because the message already holds the row and column. The same goes for the loop indexes streamed after the checks on empty cells.

Two checks look at the calculation state and not at a table: Afstande[2] must still be the text "100", and Afstande[1] must be Empty. They have no row and column, so they use vaerdiEr directly, and the printed expression shows which element is meant. The comparison of KulbrinteKonc with 2.5 is between plain doubles, which googletest already prints, so it stays as it is.

The printer for Valgtilfaelde has the same weakness in another place. It writes the choice cell through TekstForm, so the Empty, empty-text and Null cases all print as a pair of quotes followed by the arrow and 0. The double 5.0 likewise prints like the integer 5. With beskriv these cases read Empty, Text "" and Null, and the double reads Double 5. If the build registers tests by their printed parameter, the registered names of these cases change, which still has to be checked. The cases themselves and their expected numbers are untouched.

No expectation should change along the way. Every expected value goes over with its type: 50 stays an integer, 150.0 stays a double, and the unit texts stay texts. The Variant constructors pick the right type for an int, a double, a const char* and a std::string without an explicit wrapper. A check on isEmpty() and a comparison with a default Variant accept exactly the same cells, so Null and the empty text still fail both.

I see no need for tests of the helpers themselves, because they hold one comparison and some text. What has to hold is that the suite passes with the program as it stands, which follows from the unchanged equality. To confirm the messages, I can briefly set one expected value wrong, for instance 38.0 for 38, and read the output. That also shows that a type mismatch is still a failure.

@@ -14,6 +14,38 @@
 #include "support/KoerselFixture.h"
 
 namespace {
+
+// Type and value of a cell for a failure message: Integer 38, Double 38 and Text "38"
+// are three different cells, and so are Empty, Null and Text "". Message writes a
+// double with enough digits to tell it from every other.
+std::string beskriv(const Variant& v) {
+    ::testing::Message m;
+    switch (v.type()) {
+        case Variant::Type::Empty: m << "Empty"; break;
+        case Variant::Type::Null: m << "Null"; break;
+        case Variant::Type::Integer: m << "Integer " << v.integer(); break;
+        case Variant::Type::Double: m << "Double " << v.dbl(); break;
+        case Variant::Type::Text: m << "Text \"" << v.text() << "\""; break;
+    }
+    return m.GetString();
+}
+
+// Same type and same value; a failure tells both.
+::testing::AssertionResult vaerdiEr(const Variant& v, const Variant& forventet) {
+    if (v == forventet) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << beskriv(v) << ", expected " << beskriv(forventet);
+}
+
+// As vaerdiEr for a cell of a table; a failure also tells its row and column.
+::testing::AssertionResult celleEr(const GridTabel& t, int raekke, int soejle, const Variant& forventet) {
+    const ::testing::AssertionResult r = vaerdiEr(t.hent(raekke, soejle), forventet);
+    if (r) return r;
+    return ::testing::AssertionFailure() << "cell (" << raekke << ", " << soejle << ") " << r.message();
+}
+
+::testing::AssertionResult celleTom(const GridTabel& t, int raekke, int soejle) {
+    return celleEr(t, raekke, soejle, Variant());
+}
 
 class NedbrydningsmodelTest : public VisningTest {
 protected:
@@ -60,34 +92,28 @@
     BeregnNedbrydningsmodel();
 
     // Dilution in whole percent, halves to even: 37.5 -> 38, 38.5 -> 38.
-    EXPECT_EQ(fortynding().hent(1, 1), Variant("%"));
-    EXPECT_EQ(fortynding().hent(1, 2), Variant(50));
-    EXPECT_EQ(fortynding().hent(1, 3), Variant(38));
-    EXPECT_EQ(fortynding().hent(1, 4), Variant(38));
+    EXPECT_TRUE(celleEr(fortynding(), 1, 1, "%"));
+    EXPECT_TRUE(celleEr(fortynding(), 1, 2, 50));
+    EXPECT_TRUE(celleEr(fortynding(), 1, 3, 38));
+    EXPECT_TRUE(celleEr(fortynding(), 1, 4, 38));
     // Filter minus hotspot, not rounded, under the distance unit.
-    EXPECT_EQ(fortynding().hent(2, 1), Variant("meter"));
-    EXPECT_EQ(fortynding().hent(2, 2), Variant(150.0));
-    EXPECT_EQ(fortynding().hent(2, 3), Variant(400.0));
-    EXPECT_EQ(fortynding().hent(2, 4), Variant(900.0));
+    EXPECT_TRUE(celleEr(fortynding(), 2, 1, "meter"));
+    EXPECT_TRUE(celleEr(fortynding(), 2, 2, 150.0));
+    EXPECT_TRUE(celleEr(fortynding(), 2, 3, 400.0));
+    EXPECT_TRUE(celleEr(fortynding(), 2, 4, 900.0));
 
     // ln 2 / -150 = -0.0046210; ln 1 / -150 = 0
     // ln 4 / -400 = -0.0034657; ln(4 / (100/37.5)) / -400 = -0.0010137
     // ln 10 / -900 = -0.0025584; ln(10 / (100/38.5)) / -900 = -0.0014979
     const double forventet[] = {-0.0046, 0.0, -0.0035, -0.001, -0.0026, -0.0015};
-    for (int c = 2; c <= 7; ++c) {
-        SCOPED_TRACE(c);
-        const Variant v = korr().hent(1, c);
-        ASSERT_TRUE(v.isDouble());
-        EXPECT_EQ(v.dbl(), forventet[c - 2]);
-    }
+    for (int c = 2; c <= 7; ++c) EXPECT_TRUE(celleEr(korr(), 1, c, forventet[c - 2]));
     for (int j = 1; j <= 5; ++j) {
-        SCOPED_TRACE(j);
-        EXPECT_EQ(korr().hent(j, 0), Variant("Kulbrinte " + std::to_string(j)));
-        EXPECT_EQ(korr().hent(j, 1), Variant("l/meter"));
+        EXPECT_TRUE(celleEr(korr(), j, 0, "Kulbrinte " + std::to_string(j)));
+        EXPECT_TRUE(celleEr(korr(), j, 1, "l/meter"));
     }
     // Components without concentrations have no constants.
     for (int j = 2; j <= 5; ++j)
-        for (int c = 2; c <= 7; ++c) EXPECT_TRUE(korr().hent(j, c).isEmpty()) << j << "," << c;
+        for (int c = 2; c <= 7; ++c) EXPECT_TRUE(celleTom(korr(), j, c));
 
     EXPECT_EQ((*grids)("TDBGrid18").antal("refresh"), 1);
     EXPECT_EQ((*grids)("TDBGrid19").antal("refresh"), 1);
@@ -97,7 +123,7 @@
     vaelg(1, 2, Variant(), Variant());
     afstande("meter", 200.0, 50.0, Variant(), Variant(), Variant());
     BeregnNedbrydningsmodel();
-    EXPECT_EQ(fortynding().hent(2, 2), Variant(-150.0));
+    EXPECT_TRUE(celleEr(fortynding(), 2, 2, -150.0));
 }
 
 // Distances and concentrations typed as Danish text: the worked example
@@ -114,12 +140,12 @@
     BeregnNedbrydningsmodel();
 
     EXPECT_EQ(tilstand().KulbrinteKonc(1, 2), 2.5);
-    EXPECT_EQ(tilstand().Afstande[2], Variant("100"));  // the cell as it stands
-    EXPECT_EQ(fortynding().hent(2, 2), Variant(100.0));
-    EXPECT_EQ(fortynding().hent(2, 1), Variant("dage"));
-    EXPECT_EQ(korr().hent(1, 1), Variant("l/dag"));
-    EXPECT_EQ(korr().hent(1, 2), Variant(-0.0139));  // ln 4 / -100
-    EXPECT_EQ(korr().hent(1, 3), Variant(-0.0069));  // ln 2 / -100
+    EXPECT_TRUE(vaerdiEr(tilstand().Afstande[2], "100"));  // the cell as it stands
+    EXPECT_TRUE(celleEr(fortynding(), 2, 2, 100.0));
+    EXPECT_TRUE(celleEr(fortynding(), 2, 1, "dage"));
+    EXPECT_TRUE(celleEr(korr(), 1, 1, "l/dag"));
+    EXPECT_TRUE(celleEr(korr(), 1, 2, -0.0139));  // ln 4 / -100
+    EXPECT_TRUE(celleEr(korr(), 1, 3, -0.0069));  // ln 2 / -100
 }
 
 TEST_F(NedbrydningsmodelTest, FilterLigHotspotOgTomtFilterGiverTommeCeller) {
@@ -130,8 +156,8 @@
     fortynding().saet(2, 3, 99.0);
     BeregnNedbrydningsmodel();
     for (int c = 2; c <= 4; ++c) {
-        EXPECT_TRUE(fortynding().hent(1, c).isEmpty()) << c;
-        EXPECT_TRUE(fortynding().hent(2, c).isEmpty()) << c;
+        EXPECT_TRUE(celleTom(fortynding(), 1, c));
+        EXPECT_TRUE(celleTom(fortynding(), 2, c));
     }
 }
 
@@ -142,24 +168,24 @@
     blanding(3, 20.0);
     BeregnNedbrydningsmodel();
     // Hotspot without a distance: no distance cell, the dilution still shown.
-    EXPECT_TRUE(fortynding().hent(2, 2).isEmpty());
-    EXPECT_TRUE(fortynding().hent(2, 3).isEmpty());
-    EXPECT_EQ(fortynding().hent(1, 2), Variant(40));
-    EXPECT_EQ(fortynding().hent(1, 3), Variant(20));
-    EXPECT_TRUE(tilstand().Afstande[1].isEmpty());
+    EXPECT_TRUE(celleTom(fortynding(), 2, 2));
+    EXPECT_TRUE(celleTom(fortynding(), 2, 3));
+    EXPECT_TRUE(celleEr(fortynding(), 1, 2, 40));
+    EXPECT_TRUE(celleEr(fortynding(), 1, 3, 20));
+    EXPECT_TRUE(vaerdiEr(tilstand().Afstande[1], Variant()));
 
     // Filter without a distance while the hotspot has one: an empty cell.
     afstande("meter", 0.0, 100.0, Variant(std::string()), Variant(), Variant());
     BeregnNedbrydningsmodel();
-    EXPECT_EQ(fortynding().hent(2, 2), Variant(100.0));
-    EXPECT_TRUE(fortynding().hent(2, 3).isEmpty());
+    EXPECT_TRUE(celleEr(fortynding(), 2, 2, 100.0));
+    EXPECT_TRUE(celleTom(fortynding(), 2, 3));
 }
 
 TEST_F(NedbrydningsmodelTest, UdefineretBlandingsforholdGiverTomCelle) {
     vaelg(1, 2, Variant(), Variant());
     afstande("meter", 0.0, 100.0, Variant(), Variant(), Variant());
     BeregnNedbrydningsmodel();
-    EXPECT_TRUE(fortynding().hent(1, 2).isEmpty());
+    EXPECT_TRUE(celleTom(fortynding(), 1, 2));
 }
 
 TEST_F(NedbrydningsmodelTest, BlankKoncentrationTaellerSomNul) {
@@ -171,7 +197,7 @@
     BeregnNedbrydningsmodel();
     EXPECT_EQ(tilstand().KulbrinteKonc(1, 1), 0.0);
     EXPECT_EQ(tilstand().KulbrinteKonc(1, 2), 4.0);
-    EXPECT_TRUE(korr().hent(1, 2).isEmpty());
+    EXPECT_TRUE(celleTom(korr(), 1, 2));
 }
 
 struct Enhedstilfaelde {
@@ -185,8 +211,8 @@
 TEST_P(Rateenheder, EnhedForHverKomponent) {
     afstande(GetParam().afstandsenhed, Variant(), Variant(), Variant(), Variant(), Variant());
     BeregnNedbrydningsmodel();
-    for (int j = 1; j <= 5; ++j) EXPECT_EQ(korr().hent(j, 1), Variant(GetParam().rateenhed)) << j;
-    EXPECT_EQ(fortynding().hent(2, 1), Variant(GetParam().afstandsenhed));
+    for (int j = 1; j <= 5; ++j) EXPECT_TRUE(celleEr(korr(), j, 1, GetParam().rateenhed));
+    EXPECT_TRUE(celleEr(fortynding(), 2, 1, GetParam().afstandsenhed));
 }
 
 // Any other unit (the comparison is exact) leaves the set-up's "mg/l".
@@ -198,23 +224,24 @@
 TEST_F(NedbrydningsmodelTest, NytKomponentnavnVisesEfterKoersel) {
     tabeller().KomponentData.saet(3, 0, "Benzen");
     BeregnNedbrydningsmodel();
-    EXPECT_EQ(korr().hent(3, 0), Variant("Benzen"));
+    EXPECT_TRUE(celleEr(korr(), 3, 0, "Benzen"));
 }
 
 TEST_F(NedbrydningsmodelTest, CellerUdenforKoerslenRoeresIkke) {
     fortynding().saet(1, 5, "x");
     korr().saet(2, 8, "y");
     BeregnNedbrydningsmodel();
-    EXPECT_EQ(fortynding().hent(1, 1), Variant("%"));
-    EXPECT_EQ(fortynding().hent(1, 5), Variant("x"));
-    EXPECT_EQ(korr().hent(2, 8), Variant("y"));
+    EXPECT_TRUE(celleEr(fortynding(), 1, 1, "%"));
+    EXPECT_TRUE(celleEr(fortynding(), 1, 5, "x"));
+    EXPECT_TRUE(celleEr(korr(), 2, 8, "y"));
 }
 
 struct Valgtilfaelde {
     Variant celle;
     std::int16_t nummer;
 };
-void PrintTo(const Valgtilfaelde& v, std::ostream* os) { *os << '"' << TekstForm(v.celle) << "\" -> " << v.nummer; }
+// With the type: Empty, Null and the empty text are cases of their own.
+void PrintTo(const Valgtilfaelde& v, std::ostream* os) { *os << beskriv(v.celle) << " -> " << v.nummer; }
 
 class Boringsvalg : public NedbrydningsmodelTest, public ::testing::WithParamInterface<Valgtilfaelde> {};
 
@@ -243,8 +270,8 @@
     afstande("meter", 0.0, 100.0, Variant(), Variant(), Variant());
     blanding(2, 30.0);
     BeregnNedbrydningsmodel();
-    EXPECT_EQ(fortynding().hent(1, 2), Variant(30));
-    EXPECT_TRUE(fortynding().hent(2, 2).isEmpty());
+    EXPECT_TRUE(celleEr(fortynding(), 1, 2, 30));
+    EXPECT_TRUE(celleTom(fortynding(), 2, 2));
 }
 
 }  // namespace
